The StreamPath tests hand the server each SIP message whole and on its own. TCP promises nothing of the kind: a message may arrive in several pieces, and several messages may arrive in one piece, with a keep-alive ping between them. Please cover both situations over a real loopback TCP connection. Also cover two peers connected from the same host at once, where each must receive the answer to its own request. A framing or routing mistake here would lose or garble calls, and these tests would not notice it today.

A SIP connection over TCP is a byte stream, so the receiver has to find the message boundaries itself. The tests around StreamPath barely touch that. The keep-alive case sends four bytes, "\r\n\r\n", and nothing else on its connection. The oversized case sends one INVITE with a 70000-byte body and expects the connection to close. Neither shows that ordinary messages come out right when their boundaries do not match the boundaries of the writes.

The existing constants are good material for this. kOptions is 57 bytes long, uses the compact `l` header and carries the four-byte body "body". kAnswer is 49 bytes long and has no body. One has a body and the other does not, so joining them checks both ways in which a message can end.

The pieces have to come from a plain socket. StreamPath::send takes a whole message text, so a test that goes through the client side cannot choose where the stream is cut. The keep-alive and connection-limit cases already open plain sockets, but they each spell out socket, connect and, where needed, the receive timeout. Three more cases in that style would repeat the same lines again, so I put them in small helpers and let the existing cases use them too.

connectRaw returns a UniqueFd that is invalid when the connection fails. I prefer that to an expectation inside the helper, because the present cases stop with an ASSERT when connect fails, and the caller can keep doing so with ASSERT_TRUE on valid(). The helper also sets the receive timeout, so a missing answer ends in a failed check and not in a hanging test.

That timeout becomes 5 seconds for every raw socket. The oversized case already uses this value, while the keep-alive case uses 3 seconds today. The longer limit only matters when the pong is late or missing, and the expected answer is still exactly "\r\n". The timeout is now set before the oversized message is sent instead of after it, which makes no difference to the recv that follows, since SO_RCVTIMEO only concerns receiving.

receiveRaw reads until it has at least the requested number of bytes, or until the peer closes or the timeout passes. It offers recv the full buffer and not just the bytes still missing, so surplus bytes that arrive in the same read end up in the result and break the comparison. The keep-alive case keeps its strength this way: today it checks a length of 2 and then the text, and comparing the whole std::string with "\r\n" covers both.

For a message in pieces, I pick three cuts in kOptions. Cut 7 falls right after the word OPTIONS in the start line. The position of "\r\n\r\n" is 49, so adding 2 gives cut 51, which separates the two line ends that close the headers. Cut 55 leaves "bo" in the first piece and "dy" in the second. These are the places where a framer could plausibly decide too early.

Take cut 51 as an example. The first write ends with "l: 4\r\n" and the second is "\r\nbody". After the first write the server must deliver nothing, which the test checks by waiting 200 ms for an empty result. After the second write exactly one message must arrive, and its text must equal kOptions. With the present tests, a framer that mistook the leading "\r\n" of the second write for a pong could go unnoticed, whereas here the text would never match.

All three cuts run on the same connection, one after the other. Bytes left behind by one round would then spoil the next, which a fresh connection per cut could not show. The connection count of 1 at the end confirms that the server still holds that connection.

For the opposite situation, a single write carries kOptions, a ping, kAnswer and kOptions again, 167 bytes in total. StreamFramer describes a double CR LF between messages as a ping that is answered with one CR LF, so the expected result is three messages in that order and "\r\n" back on the socket. All three must also carry the same connection id. TCP could still split such a write in theory, but the expected result is the same in that case, so the test does not depend on the kernel's choice.

The same test then sends kOptions followed by the first 20 bytes of kAnswer, which end inside the Call-ID header name. The first message has to come out without waiting for the second, and the remaining 29 bytes have to complete the second. I do not add a timed check that the fragment stays undelivered at that point, because the size and text checks on the next wait already fail if the fragment is passed on as a message.

The routing case needs two raw sockets from the same host. Each sends the same request, and the two messages must carry different connection ids. The server answers the second peer first, with a 486 so that the two answers can be told apart, and then the first peer with kAnswer. If the server picked a connection by host alone, one socket would receive the wrong text or none. The connection count of 2 shows that answering opens nothing new.

An answer target is built from the received message: its source address, transport and connection id. The TCP and TLS round trip fills in those three fields by hand today, and the routing case needs the same for two messages, so answerTo does it for both. The round trip used the loop's `kind` for the transport. It now takes the transport from the message, which the test compares with `kind` just before.

The new cases use plain TCP only. Cutting a TLS stream at chosen bytes would require driving OpenSSL by hand in the test, and decrypted bytes probably go through the same StreamFramer anyway. The opening comment lists what the tests cover, so it should mention framing and answers to several peers as well. Production code does not need to change, since everything expected here follows from how StreamPath and StreamFramer describe themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Connections over real loopback sockets: TCP and TLS both ways on one connection,
-// certificate refusal without fallback, and the limits a hostile peer meets.
+// certificate refusal without fallback, messages cut and joined by the byte stream, answers to
+// several peers at once, and the limits a hostile peer meets.
 #include "sip/stream_path.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,46 @@
     for (auto& m : path.takeReceived()) all.push_back(std::move(m));
   }
   return all;
+}
+
+// Connects a plain blocking socket to the loopback port, for tests that decide themselves which
+// bytes go out together. Invalid when the connection cannot be made. Each recv on it gives up
+// after 5 s, so a missing answer fails a check instead of hanging the test.
+platform::UniqueFd connectRaw(uint16_t port) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  const platform::SocketAddress to = loopback(port);
+  if (::connect(fd.get(), to.get(), to.length()) != 0) return platform::UniqueFd();
+  const timeval wait{5, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return fd;
+}
+
+// Writes the bytes with one call; false when not all of them were taken.
+bool sendRaw(const platform::UniqueFd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until `count` bytes have arrived, the peer closes or a recv times out. Surplus bytes of
+// the last read are kept, so that comparing the result shows them.
+std::string receiveRaw(const platform::UniqueFd& fd, size_t count) {
+  std::string all;
+  char buffer[512];
+  while (all.size() < count) {
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    all.append(buffer, static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Where the answer to a received request goes: back on the connection the request came on.
+SipTarget answerTo(const StreamMessage& request) {
+  SipTarget back;
+  back.address = request.from;
+  back.transport = request.transport;
+  back.connection = request.connection;
+  return back;
 }
 
 // Uses the compact header `l` (Content-Length) with a 4-byte body. The received text must match
@@ -98,13 +139,8 @@
     EXPECT_EQ(requests[0].transport, kind);
 
     // The answer goes back on the connection the request came on.
-    SipTarget back;
-    back.address = requests[0].from;
-    back.transport = kind;
-    // Carrying the received connection id makes the answer reuse the request's connection. The
-    // counts of 1 on each side afterwards show that no second connection was opened.
-    back.connection = requests[0].connection;
-    ASSERT_TRUE(pair.server->send(back, kAnswer, TlsSettings{}));
+    // The counts of 1 on each side afterwards show that no second connection was opened.
+    ASSERT_TRUE(pair.server->send(answerTo(requests[0]), kAnswer, TlsSettings{}));
     const auto answers = waitFor(*pair.client, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].text, kAnswer);
@@ -200,21 +236,79 @@
 
 TEST(StreamPath, AnswersAKeepAlivePingWithAPong) {
   Pair pair;
-  platform::UniqueFd raw(::socket(AF_INET, SOCK_STREAM, 0));
-  const platform::SocketAddress to = loopback(pair.server->tcpPort());
-  ASSERT_EQ(::connect(raw.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  const platform::UniqueFd raw = connectRaw(pair.server->tcpPort());
+  ASSERT_TRUE(raw.valid());
   // Sends a bare keep-alive ping over a raw socket, with no SIP framing.
-  ASSERT_EQ(::send(raw.get(), "\r\n\r\n", 4, MSG_NOSIGNAL), 4);
-  char pong[8] = {};
-  // A 3 s receive timeout keeps recv from blocking forever; a timeout returns -1 and fails the
-  // check.
-  timeval wait{3, 0};
-  ::setsockopt(raw.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // The reply is exactly two bytes, and the zeroed buffer makes it a terminated string for the
-  // comparison.
-  EXPECT_EQ(::recv(raw.get(), pong, sizeof pong, 0), 2);
-  EXPECT_EQ(std::string(pong), "\r\n");
+  ASSERT_TRUE(sendRaw(raw, "\r\n\r\n"));
+  // The reply is exactly two bytes.
+  EXPECT_EQ(receiveRaw(raw, 2), "\r\n");
   EXPECT_TRUE(waitFor(*pair.server, 1, 200).empty());  // nothing for the transport
+}
+
+TEST(StreamPath, JoinsAMessageThatArrivesInPieces) {
+  Pair pair;
+  const platform::UniqueFd raw = connectRaw(pair.server->tcpPort());
+  ASSERT_TRUE(raw.valid());
+  // Cuts inside the start line, between the two line ends that close the headers, and inside the
+  // body. One connection carries all rounds, so bytes left over from one would spoil the next.
+  for (size_t cut : {size_t{7}, kOptions.find("\r\n\r\n") + 2, kOptions.size() - 2}) {
+    ASSERT_TRUE(sendRaw(raw, kOptions.substr(0, cut)));
+    EXPECT_TRUE(waitFor(*pair.server, 1, 200).empty()) << cut;
+    ASSERT_TRUE(sendRaw(raw, kOptions.substr(cut)));
+    const auto messages = waitFor(*pair.server, 1);
+    ASSERT_EQ(messages.size(), 1u) << cut;
+    EXPECT_EQ(messages[0].text, kOptions) << cut;
+  }
+  EXPECT_EQ(pair.server->connectionCount(), 1u);
+}
+
+TEST(StreamPath, SeparatesMessagesThatArriveTogether) {
+  Pair pair;
+  const platform::UniqueFd raw = connectRaw(pair.server->tcpPort());
+  ASSERT_TRUE(raw.valid());
+  // The ping between the messages is answered and leaves no trace in either of them.
+  ASSERT_TRUE(sendRaw(raw, kOptions + "\r\n\r\n" + kAnswer + kOptions));
+  const auto messages = waitFor(*pair.server, 3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, kOptions);
+  EXPECT_EQ(messages[1].text, kAnswer);
+  EXPECT_EQ(messages[2].text, kOptions);
+  EXPECT_EQ(messages[1].connection, messages[0].connection);
+  EXPECT_EQ(messages[2].connection, messages[0].connection);
+  EXPECT_EQ(receiveRaw(raw, 2), "\r\n");
+
+  // One piece ends a message and begins the next, which the following piece completes.
+  ASSERT_TRUE(sendRaw(raw, kOptions + kAnswer.substr(0, 20)));
+  const auto complete = waitFor(*pair.server, 1);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].text, kOptions);
+  ASSERT_TRUE(sendRaw(raw, kAnswer.substr(20)));
+  const auto completed = waitFor(*pair.server, 1);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].text, kAnswer);
+}
+
+TEST(StreamPath, AnswersEachPeerOnItsOwnConnection) {
+  Pair pair;
+  const platform::UniqueFd first = connectRaw(pair.server->tcpPort());
+  const platform::UniqueFd second = connectRaw(pair.server->tcpPort());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(sendRaw(first, kOptions));
+  const auto fromFirst = waitFor(*pair.server, 1);
+  ASSERT_EQ(fromFirst.size(), 1u);
+  ASSERT_TRUE(sendRaw(second, kOptions));
+  const auto fromSecond = waitFor(*pair.server, 1);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_NE(fromFirst[0].connection, fromSecond[0].connection);
+
+  // Answered in the opposite order, with texts that tell the two answers apart.
+  const std::string busy = "SIP/2.0 486 Busy Here\r\nCall-ID: 1\r\nContent-Length: 0\r\n\r\n";
+  ASSERT_TRUE(pair.server->send(answerTo(fromSecond[0]), busy, TlsSettings{}));
+  ASSERT_TRUE(pair.server->send(answerTo(fromFirst[0]), kAnswer, TlsSettings{}));
+  EXPECT_EQ(receiveRaw(first, kAnswer.size()), kAnswer);
+  EXPECT_EQ(receiveRaw(second, busy.size()), busy);
+  EXPECT_EQ(pair.server->connectionCount(), 2u);
 }
 
 TEST(StreamPath, BoundsWhatAHostilePeerCanHold) {
@@ -224,9 +318,8 @@
   // Opens 60 connections from one loopback peer. That exceeds kMaxConnectionsPerPeer (32) but
   // stays under kMaxConnections (256), so only the per-peer limit applies.
   for (int i = 0; i < 60; ++i) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    const platform::SocketAddress to = loopback(pair.server->tcpPort());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    platform::UniqueFd fd = connectRaw(pair.server->tcpPort());
+    ASSERT_TRUE(fd.valid());
     idle.push_back(std::move(fd));
   }
   // Gives the server thread time to accept every connection and close those over the limit.
@@ -238,16 +331,13 @@
   // Closing the idle sockets frees the peer's slots, and the pause lets the server notice before
   // the next connect.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  platform::UniqueFd big(::socket(AF_INET, SOCK_STREAM, 0));
-  const platform::SocketAddress to = loopback(pair.server->tcpPort());
-  ASSERT_EQ(::connect(big.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  const platform::UniqueFd big = connectRaw(pair.server->tcpPort());
+  ASSERT_TRUE(big.valid());
   // The declared and sent body of 70000 bytes is over 64 KiB (65536).
   const std::string huge =
       "INVITE sip:a SIP/2.0\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x');
   ::send(big.get(), huge.data(), huge.size(), MSG_NOSIGNAL);
   char byte = 0;
-  timeval wait{5, 0};
-  ::setsockopt(big.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // Closed by the server (a reset, as it leaves bytes unread), not timed out.
   const ssize_t closed = ::recv(big.get(), &byte, 1, 0);
   EXPECT_TRUE(closed == 0 || (closed < 0 && errno == ECONNRESET)) << closed << " " << errno;
